The rules benchmark fills its project through SQL, but it never looks at whether opening the database, starting the transaction, preparing the inserts, running them or committing them worked. If one of these fails, for example because a column has changed, the benchmark still runs and reports figures for a project that lacks some or all of its documents or field values. Such figures look valid and mean nothing. When the fill fails, the benchmark should report an error that names the step and the database's reason, and should measure nothing. A successful fill should be measured as today.

MakeRulesProject creates the project through the engine, closes it, and then inserts the documents and their field values directly with QSqlQuery. None of the calls in that fill has its result looked at: db.open(), db.transaction(), both prepare() calls, doc.exec(), value.exec() and db.commit() all return a bool that is dropped. The function then returns the path whatever happened, and BM_CheckRules1000Documents20Rules opens that path as if the project were complete.

This matters because the SQL repeats the names of tables and columns that belong to the engine's project file. When the engine changes its schema, these strings still compile, so the benchmark is a likely place for a silent mismatch. Suppose qv_field_values no longer has the confidence column. Under the present lines value.prepare() returns false, every value.exec() fails as well, and db.commit() still stores all the documents, now without any values. The benchmark then times rules over empty fields and prints a result that nobody has reason to doubt.

The other insert fails in a worse way. If preparing the insert into qv_documents fails, each doc.exec() fails too, and the loop goes on to read doc.lastInsertId(), which is then probably an invalid QVariant that toLongLong() turns into 0. The values are inserted for document 0, and the batch stays empty. Both sides of the comparison then check nothing, and their ratio is only noise from the timer.

I want the first failure kept, because the later ones only follow from it. A small lambda next to the queries takes the result, a name for the step and the object that knows the reason, and writes the error text if none is set yet. It takes the QSqlDatabase or QSqlQuery itself rather than a QSqlError. With a call such as db.open() and db.lastError() as two arguments of one call, C++ does not fix which is evaluated first, so the reason could be read before the step has run. Calling lastError() inside the lambda avoids that, and it needs the QSqlError header for text().

With the confidence example, the new lines record "Preparing the field values" followed by the database's own text. The document loop has error.isEmpty() in its condition, so it is not entered, the transaction is rolled back, and the benchmark is skipped with that message. If instead a single value.exec() fails halfway, the break leaves the inner loop, the same condition ends the outer one, and the documents inserted so far are rolled back too. If db.open() fails, the following steps fail as well, but the message still names the opening.

I considered throwing from MakeRulesProject. The result is held in a function-local static, and a static whose initialiser throws is initialised again on the next call, which would try to create the same project a second time. Returning the error beside the path runs the fill once and gives every later run of the benchmark the same answer. An assertion would not do either, since it can be compiled out of an optimised build, and that is the build a benchmark is meant for.

In the benchmark, SkipWithError followed by a return before the workspace is created is the library's usual way to refuse a run. It also fits our own reporter: CRatioReporter leaves out runs with error_occurred, so no counter of the failed run is collected, and a bound on it prints "not measured" instead of "ok". The message goes in as a const char* from toUtf8(), and that temporary lives until the call ends.

On a good fill the same rows go in, in the same order and in one transaction, and the path that is opened is the same, so the figures stay comparable with earlier ones. The additional tests of a bool happen during the fill, outside anything timed. To check the change by hand, I would misspell a column in each insert in turn and expect a skipped run that names the matching preparation step, then restore the names and expect the usual counters.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,8 +34,15 @@
   return s;
 }
 
+// The project the rules are checked in.
+struct CRulesBenchProject {
+  QString path;
+  // The first step of storing the documents and their values that failed, and why; empty when all are stored.
+  QString error;
+};
+
 // Fields A0..A9 (numbers) and T0..T4 (texts) and 20 rules over them; every document holds values that break a few.
-QString MakeRulesProject() {
+CRulesBenchProject MakeRulesProject() {
   Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   workspace->CreateProject(RulesBenchFolder().path(), "Rules", 0);
   Qel::CPtr<IDocumentTemplate> definition = workspace->GetDocumentDefinitions()->AddNew("Invoice");
@@ -83,24 +91,33 @@
   const qlonglong batchId = batch->GetId(), definitionId = definition->GetId();
   const int version = definition->GetVersion();
   workspace->CloseProject();
+  QString error;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rules-fill");
     db.setDatabaseName(path);
-    db.open();
-    db.transaction();
+    // Keeps the first failure: the ones after it only follow from it. `source` is the database or query that ran
+    // the step; its error is read here, after the step.
+    auto succeeded = [&error](bool done, const char* step, const auto& source) {
+      if (!done && error.isEmpty()) error = QString("%1: %2").arg(QString(step), source.lastError().text());
+      return done;
+    };
+    succeeded(db.open(), "Opening the project file", db);
+    succeeded(db.transaction(), "Starting the transaction", db);
     QSqlQuery doc(db), value(db);
-    doc.prepare(
+    const bool documentsReady = doc.prepare(
         "INSERT INTO qv_documents (batch_id, position, name, template_id, template_version) VALUES (?, ?, ?, ?, ?)");
-    value.prepare(
+    const bool valuesReady = value.prepare(
         "INSERT INTO qv_field_values (document_id, field_id, instance_id, text, value_type, valid, confidence) "
         "VALUES (?, ?, 0, ?, 0, 1, ?)");
-    for (int d = 0; d < kRulesBenchDocuments; ++d) {
+    succeeded(documentsReady, "Preparing the documents", doc);
+    succeeded(valuesReady, "Preparing the field values", value);
+    for (int d = 0; d < kRulesBenchDocuments && error.isEmpty(); ++d) {
       doc.addBindValue(batchId);
       doc.addBindValue(d + 1);
       doc.addBindValue(QString("Invoice %1").arg(d));
       doc.addBindValue(definitionId);
       doc.addBindValue(version);
-      doc.exec();
+      if (!succeeded(doc.exec(), "Storing a document", doc)) break;
       const qlonglong documentId = doc.lastInsertId().toLongLong();
       for (size_t f = 0; f < ids.size(); ++f) {
         QString text;
@@ -119,14 +136,17 @@
         value.addBindValue(ids[f]);
         value.addBindValue(text);
         value.addBindValue(QByteArray(text.size(), char(100)));
-        value.exec();
+        if (!succeeded(value.exec(), "Storing a field value", value)) break;
       }
     }
-    db.commit();
+    if (error.isEmpty())
+      succeeded(db.commit(), "Committing the documents", db);
+    else
+      db.rollback();
     db.close();
   }
   QSqlDatabase::removeDatabase("rules-fill");
-  return path;
+  return {path, error};
 }
 
 double CheckRulesMilliseconds(IProject* workspace, int workers) {
@@ -162,9 +182,14 @@
 }
 
 void BM_CheckRules1000Documents20Rules(benchmark::State& state) {
-  static const QString path = MakeRulesProject();
+  static const CRulesBenchProject project = MakeRulesProject();
+  // Times taken without all the documents and values would pass for times of the whole project.
+  if (!project.error.isEmpty()) {
+    state.SkipWithError(project.error.toUtf8().constData());
+    return;
+  }
   Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  workspace->OpenProject(path);
+  workspace->OpenProject(project.path);
   const int cores = std::max(1, QThread::idealThreadCount());
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
